When a record is rejected because a subrecord is too short or runs past the end, the description gives only the subrecord's name. Names can repeat within a record, so the user can't tell which one is damaged. Also say where in the record it lies.

The loop keeps both an offset into the record's data and a position that counts subrecords, but neither reaches the text it returns. For a subrecord that overruns the record or is shorter than needed, the message is built from the tag, plus the size in the second case. Nothing stops a tag from occurring several times in one record, and in a cell that is probably the usual case. The message then leaves the reader to search for the right subrecord by hand.

I want both values in the text because they serve different readers. The count suits someone stepping through subrecords in an editor, and the byte suits someone with a hex viewer. The count should start at 1, as people count, so it is position + 1. The byte should be measured from the start of the whole record, because passes.cpp hands describeRecordDamage the complete record. That makes it kRecordHeaderSize + offset, since offset alone starts after the header. I could push these numbers through describe, but its calls here pass one tag and at most one number, so every format would have to cope with extra arguments. A small helper that returns a suffix leaves describe alone and gives both messages the same wording.

Take a DATA subrecord of 4 bytes where 8 are needed, at position 5 and offset 90. Today the result is "subrecord DATA is too short: 4 bytes". Assuming a 16-byte header, it becomes "subrecord DATA is too short: 4 bytes (number 6 in the record, at byte 106)". If the very first subrecord, named NAME, overruns the record, the present text is "subrecord NAME runs past the end of the record", and the new one ends with "(number 1 in the record, at byte 16)".

The conditions stay as they are, so the same records are rejected, and the existing wording remains as the start of each message. Code that compares the full text would notice the suffix, so that still has to be checked. A test should use a record with two subrecords of the same name where only the second is too short, and pin both numbers. A second test should cover an overrun in the first subrecord, which catches a count that starts at 0 or a byte that leaves out the header.

@@ -34,6 +34,16 @@
   return text;
 }
 
+// Where a damaged subrecord lies, to follow its description: names can repeat
+// within a record. `position` counts from 0 and is shown counting from 1;
+// `byte` is measured from the start of the record, header included.
+std::string describePlace(unsigned long long position, unsigned long long byte) {
+  char text[96];
+  std::snprintf(text, sizeof text, " (number %llu in the record, at byte %llu)", position + 1,
+                byte);
+  return text;
+}
+
 }  // namespace
 
 std::string printableTag(const uint8_t* tag) {
@@ -57,10 +67,14 @@
     }
     std::optional<Subrecord> subrecord = subrecordAt(data, dataSize, offset);
     std::string tag = printableTag(data + offset);
-    if (!subrecord) return describe("subrecord %s runs past the end of the record", tag);
+    if (!subrecord) {
+      return describe("subrecord %s runs past the end of the record", tag) +
+             describePlace(position, kRecordHeaderSize + offset);
+    }
     std::size_t needed = fieldBytesNeeded(type, data + offset, position);
     if (subrecord->size < needed) {
-      return describe("subrecord %s is too short: %llu bytes", tag, subrecord->size);
+      return describe("subrecord %s is too short: %llu bytes", tag, subrecord->size) +
+             describePlace(position, kRecordHeaderSize + offset);
     }
     offset = subrecordEnd(*subrecord);
     ++position;
